The corner indices that FitCardIndex redraws do not always come out in the deck's own ink. The card's rounded outline can be taken for index ink. A red suit whose index has no strongly saturated red comes out plain black. The two corners of one card can also end up in different shades, because each picks its colour separately. The redrawn index should use the colour of the deck's index pixels and leave the corner outline out of the choice. Muted red suits should keep their colour, and both corners of a card should match.

InkColour decides which colour the fitted rank and suit are drawn in. It scans the whole CardIndexBox, skips pixels with alpha below 250, and keeps the highest score. For a black suit the score is 255 minus the largest channel, so the darkest pixel wins. For a red suit the score is red minus the larger of green and blue, and pixels whose channels spread by less than 90 are skipped. If nothing scores, the initial black is returned.

The first fault shows when I compare that scan with the clearing loop in DrawIndex. The loop only clears pixels where x + y is at least 7, and its comment says that the rounded corner's outline stays. The author therefore knows that the box can reach into the outline, yet InkColour reads those same pixels as if they were ink. A deck with a black outline and a dark blue index then loses its blue.

With values: say an opaque outline pixel at (5, 1) is (0, 0, 0) and the index ink is (24, 28, 60). Today the outline scores 255 and the ink scores 195, so a black suit is redrawn in pure black. Since 5 + 1 is 6, the clearing loop leaves that pixel alone, and the ink search should ignore it too. Once it does, the ink pixel is the darkest one left and the result is (24, 28, 60).

The second fault is the fallback for red suits. Take a muted red of (120, 40, 45) on paper of (246, 238, 214). The ink's spread is 80 and the paper's is 32, so both are skipped by the limit of 90 and the function returns its initial black. A heart drawn in black is worse than a slightly wrong red, because the index exists to be read at a glance in a narrow strip.

Simply lowering or dropping the limit of 90 is tempting, but it is fragile. White paper has a red score of 0, which beats the starting score of -1, so an index with no red in it at all would be drawn in the colour of its paper. I prefer to keep the limit and track the darkest pixel alongside the reddest. When a red suit has no qualifying red, the darkest pixel is used. In the example the ink scores 135 for darkness and the paper scores 9, so (120, 40, 45) comes back.

That fallback also helps a red-suit index drawn in some other colour, such as (0, 0, 200). Its red score is -200, so it can never win today, but as the darkest pixel on light paper it is kept. The fallback can still choose a dark stray pixel if the box holds one. Black suits already carry that risk, and the present answer in this situation is black anyway.

The third fault is that DrawIndex calls InkColour itself, and FitCardIndex runs DrawIndex once on the face and once on the face turned by a half turn. Each corner therefore picks its colour from its own pixels. If the darkest pixel is (30, 30, 30) in one corner and (40, 40, 40) in the other, the card gets two shades. With a red suit near the saturation limit, one corner could even come out red and the other black.

I want the ink chosen once, in FitCardIndex, before anything is cleared, and passed to DrawIndex. Reading only the top-left corner would be enough to make the two match, but looking at both costs little and lets a usable red in either corner serve the whole card. RotateQuarterTurns maps (x, y) to (width - 1 - x, height - 1 - y) for two turns, so the search can read the bottom-right index from the unturned face with that formula. If (x, y) is inside the picture, the mirrored position is too, so At stays in range.

The order matters here. The search has to run while the face still carries the deck's own indices, which is why it comes before the first DrawIndex call. I also want the outline test to be one small function shared by the search and the clearing loop, so that the two cannot disagree again about where the outline ends. The set of cleared pixels stays the same, since "not below 7" is the same condition as "at least 7".

FitCardIndex keeps its signature, so the call in the card art tool's main needs no change. The colours it gets can differ in the cases above, and the bottom-right index may also change shade slightly where it now shares the stronger pixel of the other corner. Where each corner's own search already finds the same colour away from the outline, the ink is unchanged. A box with no opaque pixel outside the outline area still yields black.

A test can build small pictures and read a pixel well inside a drawn suit, where antialiasing does not blend in paper. One face should have a black outline and a dark blue index, one a red suit in (120, 40, 45), and one slightly different inks in its two corners. The first two should keep their index colour, and the third should show the same colour in both corners. A strongly red index such as (200, 20, 30) should also be pinned, since it must still win over a darker pixel in the box.

@@ -13,25 +13,41 @@
 
 constexpr double kTop = 2;  // the glyphs' top row
 constexpr double kLeft = 2;
+// The card's rounded outline lies where x + y is less than this, counted from its corner.
+constexpr int kCornerReach = 7;
+// The least spread between a pixel's channels that counts as the red of a red suit.
+constexpr int kMinSaturation = 90;
 // The suit under the rank starts below the rows a card laid 17 or 18 pixels lower shows through
 // its rounded corner.
 constexpr double kUnderTop = 22;
 
+// Whether a pixel near the corner belongs to the card's outline rather than to the index.
+bool OnCornerOutline(int x, int y) { return x + y < kCornerReach; }
+
 // The deck's own ink colour inside the box: its darkest pixel for black suits, its most
-// saturated one for red suits.
+// saturated red one for red suits, or the darkest where a red suit has no such red. Both corners
+// are searched, so that one ink serves the whole card; the face must still carry the deck's own
+// indices.
 look::Colour InkColour(const Picture& face, const CardIndexBox& box, bool red) {
-    look::Colour best{0, 0, 0};
-    int bestScore = -1;
+    look::Colour darkest{0, 0, 0}, reddest{0, 0, 0};
+    int darkScore = -1, redScore = -1;
+    auto consider = [&](const uint8_t* p) {
+        if (p[3] < 250) return;
+        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+        const int darkness = 255 - hi;
+        if (darkness > darkScore) darkScore = darkness, darkest = {p[0], p[1], p[2]};
+        const int redness = p[0] - std::max(p[1], p[2]);
+        if (hi - lo >= kMinSaturation && redness > redScore)
+            redScore = redness, reddest = {p[0], p[1], p[2]};
+    };
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
-            const uint8_t* p = face.At(x, y);
-            if (p[3] < 250) continue;
-            const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            const int score = red ? (p[0] - std::max(p[1], p[2])) : 255 - hi;
-            if (red && hi - lo < 90) continue;
-            if (score > bestScore) bestScore = score, best = {p[0], p[1], p[2]};
+            if (OnCornerOutline(x, y)) continue;
+            consider(face.At(x, y));
+            // The same place in the turned index of the bottom-right corner.
+            consider(face.At(face.width - 1 - x, face.height - 1 - y));
         }
-    return best;
+    return red && redScore >= 0 ? reddest : darkest;
 }
 
 // A glyph scaled so its ink is `height` pixels tall, its ink's top-left corner at (x, y);
@@ -54,15 +70,14 @@
     return x + e.width * scale * squeeze;
 }
 
-void DrawIndex(Picture& face, int suit, int rank, const CardIndexBox& box) {
+void DrawIndex(Picture& face, int suit, int rank, const CardIndexBox& box, const look::Colour& ink) {
     const double rankHeight = box.rankHeight, suitHeight = box.rankHeight - 1;
     const uint8_t* paper = face.At(box.left, face.height / 2);
-    const look::Colour ink = InkColour(face, box, suit == 2 || suit == 3);
     const uint8_t r = paper[0], g = paper[1], b = paper[2];
     // The rounded corner's outline stays.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            if (x + y >= 7) face.Set(x, y, r, g, b);
+            if (!OnCornerOutline(x, y)) face.Set(x, y, r, g, b);
     face = look::DrawOver(face, [&](cairo_t* cr) {
         look::SetColour(cr, ink);
         // "10" keeps the width of one wide figure.
@@ -91,8 +106,10 @@
 }  // namespace cardindex
 
 void FitCardIndex(Picture& face, int suit, int rank, const CardIndexBox& box) {
-    cardindex::DrawIndex(face, suit, rank, box);
+    // Chosen before either corner is cleared, and shared by both.
+    const look::Colour ink = cardindex::InkColour(face, box, suit == 2 || suit == 3);
+    cardindex::DrawIndex(face, suit, rank, box, ink);
     Picture turned = RotateQuarterTurns(face, 2);
-    cardindex::DrawIndex(turned, suit, rank, box);
+    cardindex::DrawIndex(turned, suit, rank, box, ink);
     face = RotateQuarterTurns(turned, 2);
 }
